When one of the export tests that compares a file written from waiting takes with one written from filled takes fails, it reports only that the comparison was false. The failure should show where the two files first differ and what each holds there, so a broken writer can be traced.

Both comparisons between a file written from waiting takes and its filled counterpart use EXPECT_TRUE on a plain == of two strings. When they fail, GoogleTest can print only the expression and "Actual: false". SCOPED_TRACE(file) names the file, but nothing says whether one value was rounded differently, a whole block is absent, or the file is cut short. Whoever investigates has to export both files again and compare them by hand.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest would then print both files whole, and "waiting.3ds" is among the files compared, so the output would be long and mostly escaped bytes. A small function, SameBytes, that returns a testing::AssertionResult fits better. It keeps EXPECT_TRUE and the same equality condition, and it adds a short message only when the contents differ. Both tests can share it, so their failures read alike.

The message gives the offset of the first differing byte, both sizes, and up to 48 bytes of each file, starting at most 16 bytes before that offset. For "abcd" against "abXd", the present check says only false, while the new one also reports byte 2, sizes 4 and 4, and both texts. If one file is a prefix of the other, the scan stops at the end of the shorter one: "KeyCount: 3" against "KeyCount: " gives byte 10 with sizes 11 and 10. The offset never exceeds either size, so both substr calls start in range, even for an empty file. testing::PrintToString quotes the excerpts and escapes unprintable bytes, which keeps binary content readable.

What passes or fails does not change, because SameBytes succeeds exactly when the strings are equal. The two tests therefore go on pinning down that waiting and filled takes write the same bytes. The scan is a plain loop that needs no further header, and it runs only after a mismatch, so passing runs do no extra work beyond the call.

@@ -48,6 +48,19 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// Whether two files hold the same bytes; when not, the message tells where
+// they first differ and shows what each holds around there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")\n  actual:   "
+                                       << testing::PrintToString(actual.substr(from, 48)) << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(from, 48));
 }
 
 class ExportKeepsSceneTest : public exporttest::ExportFolderTest {
@@ -408,7 +421,7 @@
         SCOPED_TRACE(file);
         const std::string filled = std::string("filled") + std::strchr(file, '.');
         ASSERT_TRUE(Export(folder / filled, false));
-        EXPECT_TRUE(ReadText(folder / filled) == ReadText(folder / file));
+        EXPECT_TRUE(SameBytes(ReadText(folder / filled), ReadText(folder / file)));
     }
 }
 
@@ -479,7 +492,7 @@
         const std::string filled = std::string("filled") + std::strchr(file, '.');
         ASSERT_TRUE(Export(folder / filled, false));
         const std::string text = ReadText(folder / file);
-        EXPECT_TRUE(ReadText(folder / filled) == text);
+        EXPECT_TRUE(SameBytes(ReadText(folder / filled), text));
         // The keys are in the file (a 3DS file samples them: its bytes
         // compared above).
         if (std::strcmp(file, "waiting.3ds") != 0) {
